Refreshing the source tree keeps its own copy of work that loading a folder already does: reading the visible sub-folders, setting up their nodes and finding a child by its caption. The copies can drift apart. Refreshing is also the slower one, because it adds new folders node by node, so the view gets a separate notice for each. Please make loading and refreshing share these steps, and have a refresh add all the new sub-folders of a folder in one go. Marks, expand buttons, name order and lookup results must stay exactly as they are.

RefreshChildFolders and the pair ReadChildFolders and AddChildFolders do largely the same job. Both open a folder, skip entries that are not visible folders, ask HasVisibleSubFolder about the rest, and turn what they find into child nodes with pictures, a mark and an expand button. Today each side spells this out for itself. A change to which folders are visible is safe, because both call IsVisibleFolder, but a change to how a node is set up has to be made twice.

The copies also differ in cost. AddChildFolders gathers the names and calls AddChildren, which is documented as giving the view one notice for all the children. RefreshChildFolders calls AddFolderNode in a loop, and that function calls AddChild once per folder. If a few hundred folders appear under a loaded node, a refresh therefore makes a few hundred separate insertions where loading the same folder makes one. The surrounding batch update gathers change notices, but the insertions are still separate calls.

The third repeated step is finding a node by caption. RefreshChildFolders fills a hash of its own called byCaption, although TChildLookup offers exactly that lookup, with the same rule that the first of equal captions wins. FindNodeByTreePath, FindRootNode and the short path of TChildLookup::Find each walk siblings comparing Text() in their own loop as well.

The simplest idea is to let a refresh call ReadChildFolders and compare the result with the node. I decide against it because that function either probes every sub-folder or none. The refresh deliberately probes only new folders and children with Count() equal to 0, since a loaded child is brought up to date in its own turn. Probing the loaded ones too would open folders for an answer nobody uses, and ReadChildFolders would also sort by name even when nothing is new.

So the shared part of reading has to sit one level lower. I want a small template, VisitVisibleFolders, that opens the path, calls a visitor with the reader and the entry for every visible folder, and returns false when the folder cannot be opened. Passing the reader matters, because HasVisibleSubFolder opens the sub-folder relative to it, and the entry is only valid until the next one is read. Each caller then decides for itself whether to probe.

For adding, the body of AddChildFolders becomes AddFolderNodes, which takes the mark as a parameter. The mark cannot be worked out inside, because the two callers follow different rules. Loading marks the children only when the parent reports Marked, while a refresh marks new folders unless the parent reports Unmarked. Under a partly marked parent these give opposite answers, and the header promises the second one for a refresh. A single rule would silently change which folders are taken.

The moment at which the mark is read needs care on both sides. A refresh must read it before RemoveChildren, since that recounts the parent from the children left. Suppose a partly marked node has a marked child A and an unmarked child B, A has gone from the disk and C is new. The node is PartlyMarked at the start, so newMarked is true and C comes in marked. Read after the removal, the node would have only B left and would count as Unmarked, and C would be left out. The present code reads it first, and so will the new code.

On the loading side there is a subtler dependency. AddChildFolders reads the parent's mark after AddChildren, and adding a child turns the has-children flag on. SelectionState reports Marked for a node whose flag is off and whose stored mark is merely not Unmarked, so a stored PartlyMarked reads differently before and after. If I simply move the read ahead of the insertion, such a parent gives marked children instead of unmarked ones. Turning the flag on explicitly just before reading keeps the present answer, and the insertion would turn it on anyway, because the list is known not to be empty by then. The check for an empty list therefore has to stay first in AddChildFolders, so that nothing touches the node when there is nothing to add.

Using TChildLookup in the refresh has one wrinkle: it hands out const nodes, and the expand button has to be set on the child. The node being refreshed is not const, so node->Item(child->Index()) gives the same child in a form that can be changed. The positions stay valid during the reading, since children are removed and added only after the whole folder has been read. As a side benefit, a node with 16 or fewer children no longer gets a hash built for it, because TChildLookup goes through those directly.

Take a loaded, marked node with children A, B and C, where B has been deleted from the disk and D and E have been made. Under the present lines kept becomes true, false, true, B is removed, and AddFolderNode runs twice, so AddChild is called once for D and once for E. Under the new lines kept is the same and B goes the same way, but AddFolderNodes calls AddChildren once with both names. The new nodes sit at positions 2 and 3, because first is 2 after the removal. Both versions then sort the captions and end with A, C, D, E, all marked.

The empty cases should come out as they do now. When every child has gone and nothing is new, the node has no children left and its expand button is cleared. When every child has gone but something is new, the button must survive, so I test for both conditions before adding rather than looking at Count() afterwards. A folder that cannot be opened makes VisitVisibleFolders return false before any visit, and the refresh returns with the nodes untouched. ReadChildFolders turns the same false into std::nullopt, so its callers can still tell an unreadable folder from an empty one.

For the sibling walks, one helper, FirstWithCaption, starts at a given node and returns the first exact match or null. It accepts a null start, which covers an empty tree in FindRootNode and a leaf reached in the middle of a path in FindNodeByTreePath. TChildLookup::Find still has to guard against a null parent, because it asks the parent for its first child. As an example, the path "src*lib" with a root "src" that has no child "lib" gives null today when the inner loop runs out, and it will give null when the helper does.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the new helpers live in the anonymous namespace. The exclusion folder code calls ReadChildFolders with probing off, and in that mode every folder must still count as holding a sub-folder without being opened. The visitor there keeps the `!probe ||` short circuit for that reason.

Tests should pin down the results that must not move. The most telling one refreshes a partly marked node after one child has gone and several folders have been made, and checks the captions in order, the marks of old and new nodes, and the expand buttons. A second does the same under an unmarked parent, where the new nodes must end unmarked. A third, with more than 16 children, exercises the indexed side of TChildLookup during a refresh. Counting the model's row insertion signals while two folders appear under one node would show that they arrive together, though I still have to check how the model emits them inside a batch update.

@@ -26,6 +26,21 @@
 // The folder of a node as a path to read from the disk: its node path followed by "/".
 QString FolderPath(const TSelectableNode *node) {
     return NodePath(node) + u'/';
+}
+
+// Calls visit(reader, entry) for every visible sub-folder of the folder at the path, in the
+// order the disk gives them. Returns false, without a call, when the folder cannot be read.
+template <typename Visit>
+bool VisitVisibleFolders(const QString &path, Visit visit) {
+    TDirReader reader(path);
+    if (!reader.IsOpen())
+        return false;
+    TDirEntry entry;
+    while (reader.Next(entry)) {
+        if (IsVisibleFolder(entry))
+            visit(reader, entry);
+    }
+    return true;
 }
 
 // Whether a folder holds a visible sub-folder; reads only up to the first one.
@@ -39,58 +54,60 @@
     return false;
 }
 
-// Adds a child for a folder, with its picture, the mark given and its expand button when it
-// holds a visible sub-folder.
-void AddFolderNode(TSelectableTree &tree, TSelectableNode *node, const QString &name, bool marked,
-                   bool hasSubFolder) {
-    TSelectableNode *child = tree.AddChild(node, name);
-    child->SetImageIndex(ClosedFolderPicture);
-    child->SetSelectedIndex(OpenFolderPicture);
-    // A new node starts unmarked, so it is marked first for the unmarking to be a change.
-    child->SetSelectionState(TSelectionState::Marked);
-    if (!marked)
-        child->SetSelectionState(TSelectionState::Unmarked);
-    child->SetHasChildren(hasSubFolder);
+// Adds a child for each of the folders, in their order and with one notice to the view for
+// them all: each with its pictures, the mark given and its expand button when it holds a
+// visible sub-folder.
+void AddFolderNodes(TSelectableTree &tree, TSelectableNode *node,
+                    const std::vector<TChildFolder> &folders, bool marked) {
+    tree.BeginUpdate();
+    const int first = node->Count();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(folders.size()));
+    for (const TChildFolder &folder : folders)
+        names << folder.Name;
+    tree.AddChildren(node, names);
+    for (size_t at = 0; at < folders.size(); ++at) {
+        TSelectableNode *child = node->Item(first + static_cast<int>(at));
+        child->SetImageIndex(ClosedFolderPicture);
+        child->SetSelectedIndex(OpenFolderPicture);
+        // A new node starts unmarked, so it is marked first for the unmarking to be a change.
+        child->SetSelectionState(TSelectionState::Marked);
+        if (!marked)
+            child->SetSelectionState(TSelectionState::Unmarked);
+        child->SetHasChildren(folders[at].HasSubFolder);
+    }
+    tree.EndUpdate();
 }
 
 // Brings the children of a loaded node in line with its folder on the disk.
 void RefreshChildFolders(TSelectableTree &tree, TSelectableNode *node) {
-    TDirReader reader(FolderPath(node));
-    if (!reader.IsOpen())
-        return;
     // What the scan did with a folder not in the tree: taken unless its parent is unmarked.
+    // Read before any child goes, since removing one recounts the parent.
     const bool newMarked = node->SelectionState() != TSelectionState::Unmarked;
-    QHash<QString, TSelectableNode *> byCaption;
-    byCaption.reserve(node->Count());
-    for (int at = node->Count() - 1; at >= 0; --at)
-        byCaption.insert(node->Item(at)->Text(), node->Item(at));
+    const TChildLookup children(node);
     std::vector<bool> kept(static_cast<size_t>(node->Count()), false);
-    QStringList added;
-    QList<bool> addedHasSubFolder;
-    TDirEntry entry;
-    while (reader.Next(entry)) {
-        if (!IsVisibleFolder(entry))
-            continue;
-        TSelectableNode *child = byCaption.value(entry.Name(), nullptr);
+    std::vector<TChildFolder> added;
+    const auto compare = [&](const TDirReader &reader, const TDirEntry &entry) {
+        const TSelectableNode *child = children.Find(entry.Name());
         if (!child) {
-            added << entry.Name();
-            addedHasSubFolder << HasVisibleSubFolder(reader, entry);
-            continue;
+            added.push_back({entry.Name(), HasVisibleSubFolder(reader, entry)});
+            return;
         }
         kept[static_cast<size_t>(child->Index())] = true;
         // A loaded node is brought up to date by itself; one not loaded yet only needs its
         // expand button.
         if (child->Count() == 0)
-            child->SetHasChildren(HasVisibleSubFolder(reader, entry));
-    }
+            node->Item(child->Index())->SetHasChildren(HasVisibleSubFolder(reader, entry));
+    };
+    if (!VisitVisibleFolders(FolderPath(node), compare))
+        return;
     tree.RemoveChildren(node, [&kept](const TSelectableNode *child) {
         return !kept[static_cast<size_t>(child->Index())];
     });
-    for (qsizetype at = 0; at < added.size(); ++at)
-        AddFolderNode(tree, node, added[at], newMarked, addedHasSubFolder[at]);
-    if (node->Count() == 0)
+    if (node->Count() == 0 && added.empty())
         node->SetHasChildren(false);
-    if (!added.isEmpty()) {
+    if (!added.empty()) {
+        AddFolderNodes(tree, node, added, newMarked);
         // The new folders take their places among the others, in name order as on loading.
         std::vector<int> order(static_cast<size_t>(node->Count()));
         std::iota(order.begin(), order.end(), 0);
@@ -98,6 +115,14 @@
                           [node](int at) -> const QString & { return node->Item(at)->Text(); });
         tree.OrderChildren(node, order);
     }
+}
+
+// The first node with exactly this caption among the node given and the siblings after it, or
+// null; a null node has none.
+TSelectableNode *FirstWithCaption(TSelectableNode *node, const QString &caption) {
+    while (node && node->Text() != caption)
+        node = node->GetNextSibling();
+    return node;
 }
 
 // Children with this many or fewer are found by going through them.
@@ -131,15 +156,12 @@
 }
 
 std::optional<std::vector<TChildFolder>> ReadChildFolders(const QString &folder, bool probe) {
-    TDirReader reader(folder.endsWith(u'/') ? folder : folder + u'/');
-    if (!reader.IsOpen())
+    std::vector<TChildFolder> found;
+    const auto collect = [&found, probe](const TDirReader &reader, const TDirEntry &entry) {
+        found.push_back({entry.Name(), !probe || HasVisibleSubFolder(reader, entry)});
+    };
+    if (!VisitVisibleFolders(folder.endsWith(u'/') ? folder : folder + u'/', collect))
         return std::nullopt;
-    std::vector<TChildFolder> found;
-    TDirEntry entry;
-    while (reader.Next(entry)) {
-        if (IsVisibleFolder(entry))
-            found.push_back({entry.Name(), !probe || HasVisibleSubFolder(reader, entry)});
-    }
     // In name order, as a file manager shows them.
     TNameOrder().Sort(found.begin(), found.end(),
                       [](const TChildFolder &folder) -> const QString & { return folder.Name; });
@@ -150,27 +172,12 @@
                      const std::vector<TChildFolder> &folders) {
     if (folders.empty())
         return;
-    tree.BeginUpdate();
-    const int first = node->Count();
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(folders.size()));
-    for (const TChildFolder &folder : folders)
-        names << folder.Name;
-    tree.AddChildren(node, names);
-    // The children take the parent's mark; a new node starts unmarked, so for an unmarked
-    // parent each is marked first for the unmarking to be a change. The parent's mark is
-    // read before any child is marked, since marking one recounts the parent.
+    // The children take the parent's mark. It is read before any child is marked, since
+    // marking one recounts the parent, and with the has-children flag on, as the children
+    // will turn it on: without the flag a partly marked node would report itself marked.
+    node->SetHasChildren(true);
     const bool parentMarked = node->SelectionState() == TSelectionState::Marked;
-    for (size_t at = 0; at < folders.size(); ++at) {
-        TSelectableNode *child = node->Item(first + static_cast<int>(at));
-        child->SetImageIndex(ClosedFolderPicture);
-        child->SetSelectedIndex(OpenFolderPicture);
-        child->SetSelectionState(TSelectionState::Marked);
-        if (!parentMarked)
-            child->SetSelectionState(TSelectionState::Unmarked);
-        child->SetHasChildren(folders[at].HasSubFolder);
-    }
-    tree.EndUpdate();
+    AddFolderNodes(tree, node, folders, parentMarked);
 }
 
 void LoadChildFolders(TSelectableTree &tree, TSelectableNode *node) {
@@ -212,9 +219,7 @@
     TSelectableNode *first = tree->GetFirstNode();
     TSelectableNode *match = nullptr;
     for (const QString &component : std::as_const(components)) {
-        match = first;
-        while (match && match->Text() != component)
-            match = match->GetNextSibling();
+        match = FirstWithCaption(first, component);
         if (!match)
             return nullptr;
         first = match->GetFirstChild();
@@ -250,11 +255,7 @@
 }
 
 TSelectableNode *FindRootNode(const TSelectableTree &tree, const QString &caption) {
-    for (TSelectableNode *node = tree.GetFirstNode(); node; node = node->GetNextSibling()) {
-        if (node->Text() == caption)
-            return node;
-    }
-    return nullptr;
+    return FirstWithCaption(tree.GetFirstNode(), caption);
 }
 
 bool IsUnmarkedNode(const TSelectableNode *node) {
@@ -274,11 +275,5 @@
 const TSelectableNode *TChildLookup::Find(const QString &caption) const {
     if (!m_index.isEmpty())
         return m_index.value(caption, nullptr);
-    if (!m_parent)
-        return nullptr;
-    for (int at = 0; at < m_parent->Count(); ++at) {
-        if (m_parent->Item(at)->Text() == caption)
-            return m_parent->Item(at);
-    }
-    return nullptr;
-}
+    return m_parent ? FirstWithCaption(m_parent->GetFirstChild(), caption) : nullptr;
+}
